Misuse of arena memory is silent today. Code that writes past the end of its allocation damages space that a later allocation receives. Code that forgets to set a field reads whatever was there, and a stale pointer into a freed arena can still find intact data. We want an optional build mode, switched on by defining OV_ARENA_DEBUG, that makes these three mistakes show. An overrun into unused arena space should stop the program with a fatal error naming the position, and unset or freed memory should hold recognisable junk. Builds without the macro must behave as they do now.

The arena takes a block from `malloc`, sets `data` to the first byte after the header, and hands out space by returning `b->data + b->used` and advancing `used`. Nothing in these steps writes to the data area, so the arena knows nothing about what its callers do there. The public header promises 8-byte-aligned, uncleared space that is valid until the arena is freed, and callers can break each part of that contract without any sign of it.

An overrun is the worst case. Suppose the first request in a fresh block is for 24 bytes, and the caller writes 32 bytes into it. Bytes 24 to 31 of the data area are still unused, so the write does no visible harm. The next request, say for 16 bytes, gets the address at offset 24, and its owner either overwrites the stray data or is overwritten by it later. The symptom then appears in a syntax-tree node that has nothing to do with the bug. A general heap checker is of little help, because the whole block is one `malloc` allocation and the write stays inside it.

The other two mistakes depend on luck. A node field that is never set often reads as zero, because fresh pages from the system are zero, and it reads as something else once the heap has recycled memory. After `free(b)`, most of the block's old contents can stay in place for a while, so a stale node pointer may appear to work until the memory is reused.

I want the checks behind a macro, because they cost a pass over every byte and the arena exists to be fast. `OV_ARENA_DEBUG` sets a `constexpr bool kDebug`, and the code tests that constant with ordinary `if` statements. This way both configurations are compiled every time, so the debug code cannot rot unnoticed, and with the constant false the compiler can discard the branches. An environment variable would avoid a rebuild, but it would need state that is read at run time and a test on every allocation in normal builds.

Three byte values mark the three states of memory. `block_new` fills the data area with `kFillUnused`, 0xFD. When space is handed out, `block_alloc` first verifies that exactly those bytes still hold 0xFD and then fills them with `kFillFresh`, 0xCD. Before a block is freed, `block_chain_free` verifies everything from `used` to `size` and then overwrites the whole data area with `kFillFreed`, 0xDD. In the example above, the second request now finds a foreign value at offset 24, and the program stops with "arena: unused byte 24 of a 8192-byte block was overwritten". If there is no second request, the same message comes when the arena is freed.

The obvious alternative is a guard zone after each allocation, which would also catch overruns into a neighbour that has already been handed out. I decide against it because it changes `used`, the offsets and the point at which a new block is chained. `OvArenaBlock` is visible to the tests, and a debug build that lays memory out differently could hide the very bug it is meant to find. Checking the unused space needs no extra bytes. It also catches the common pattern, where a caller fills its allocation before asking for the next one.

The check in `block_alloc` covers only the bytes about to be handed out, not the whole remainder of the block. Scanning up to 8192 bytes for each small node would make the mode unpleasantly slow. Nothing is lost by this, because a stray write further along is found when the allocation pointer reaches it or when the block is freed. An overrun that happens to write the value 0xFD goes unseen, which I accept as the usual limit of pattern fills.

The final fill needs care. A compiler may treat a plain `memset` directly before `free` as a dead store and drop it, so the debug mode would quietly lose that feature in optimised builds. Writing through a pointer to `volatile` prevents that. The heap may still put its own bookkeeping into the freed memory, so a stale read probably sees 0xDD but cannot be certain to.

A fatal error suits the overrun better than an exception. By then memory has been written that nobody owned, and `OvArena_Free` returns `void`, so it could not report failure to its caller anyway. `Ov_FatalError` takes a finished message and does not return, so the offset and block size are formatted into a local buffer first. That calls for `<stdio.h>`.

A test in a build with the macro should allocate 24 bytes and find 0xCD in all of them. An `int` field left unset there reads as -842150451 instead of a plausible zero. Correct use must pass too: a block filled exactly to its end has no unused bytes to check, and a request of zero bytes checks and fills nothing. The overrun case has to run in a child process, since it ends the program. In a build without the macro, the existing tests should pass unchanged, because no new branch is taken there.

@@ -5,6 +5,7 @@
 
 #include <limits.h>
 #include <stddef.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <stdlib.h>
@@ -19,6 +20,44 @@
 
 // Header offset of the data area, so the data starts 8-byte aligned.
 constexpr size_t kDataOffset = (sizeof(OvArenaBlock) + kAlign - 1) & ~(kAlign - 1);
+
+// Building with OV_ARENA_DEBUG defined makes arenas check how their space is used: overruns
+// into unused space are fatal, unset and freed bytes hold a recognisable value. Block sizes
+// and the offsets handed out do not depend on it.
+#ifdef OV_ARENA_DEBUG
+constexpr bool kDebug = true;
+#else
+constexpr bool kDebug = false;
+#endif
+
+constexpr unsigned char kFillUnused = 0xFD;  // not handed out yet: must stay untouched
+constexpr unsigned char kFillFresh = 0xCD;   // handed out, not yet written by the caller
+constexpr unsigned char kFillFreed = 0xDD;   // in a block about to be freed
+
+// Fatal when one of the `size` bytes after the used part of the block was written to: an
+// allocation in front of them was overrun.
+void debug_check_unused(const OvArenaBlock *b, size_t size)
+{
+    const unsigned char *p = b->data + b->used;
+    for (size_t i = 0; i < size; i++) {
+        if (p[i] != kFillUnused) {
+            char message[128];
+            snprintf(message, sizeof(message),
+                     "arena: unused byte %zu of a %zu-byte block was overwritten",
+                     b->used + i, b->size);
+            Ov_FatalError(message);
+        }
+    }
+}
+
+// Overwrites the data area before the block is freed. The writes are volatile because a
+// memset just before free() may be dropped as a dead store.
+void debug_scrub(OvArenaBlock *b)
+{
+    volatile unsigned char *p = b->data;
+    for (size_t i = 0; i < b->size; i++)
+        p[i] = kFillFreed;
+}
 
 OvArenaBlock *block_new(size_t size)
 {
@@ -31,6 +70,8 @@
     b->used = 0;
     b->next = nullptr;
     b->data = reinterpret_cast<unsigned char *>(b) + kDataOffset;
+    if (kDebug)
+        memset(b->data, kFillUnused, size);
     return b;
 }
 
@@ -38,6 +79,10 @@
 {
     while (b) {
         OvArenaBlock *next = b->next;
+        if (kDebug) {
+            debug_check_unused(b, b->size - b->used);
+            debug_scrub(b);
+        }
         free(b);
         b = next;
     }
@@ -57,6 +102,10 @@
         b = nb;
     }
     void *p = b->data + b->used;
+    if (kDebug) {
+        debug_check_unused(b, size);
+        memset(p, kFillFresh, size);
+    }
     b->used += size;
     if (arena->current->next)
         arena->current = arena->current->next;
